When the local account SDK does something unexpected, the log rarely says why. Unusable "known" or "current" data in the account file is dropped silently, and an entry whose "minor" is not a boolean makes loading throw. The warning for a file that was moved aside gives no reason. How a login was settled, a second login refused while one is pending, and answers dropped at shutdown leave no trace either.

Log each of these with its cause, and skip an entry with a bad "minor" like other unusable ones. Keep player names and ids out of the new messages.

The account file can be edited by hand, and the comment in `PlayerFrom` says so. `PlayerFrom` answers a bad entry with `std::nullopt`, and `Load` then simply does not push it into `_known`. For "current" the same `nullopt` lands in `_current`, which looks exactly like nobody being logged in. So somebody who mistypes a field sees an account disappear at the next start and gets no hint about which field is at fault.

One field is worse than silent. `PlayerFrom` checks the types of "objectId" and "name", but reads "minor" with `j.value("minor", false)`. The default in that call covers a missing key only. If the key is there with another type, nlohmann's `value` throws a type error. The constructor calls `Load` directly, so the exception leaves the constructor as well. A diagnostic that names the unusable field has to cover this one too, otherwise the most confusing case would still end in an exception with no mention of the account file.

I want the reason to come from the place that makes the decision, so `PlayerFrom` gets a `std::string& problem` parameter that it fills before returning `std::nullopt`. `Configure` in this class already reports through an `error` string in the same manner. Logging inside `PlayerFrom` would be shorter, but that function does not know whether it is reading `known[1]` or "current", and the position is half of what the reader of the log needs. `Load` knows the position, so it writes the warning and appends the problem.

Take a "known" array whose first entry is `{"objectId": "local1", "name": "A"}` and whose second is `{"objectId": "local2", "name": 7}`. Today `_known` ends up with one account and the log stays empty. With the new lines `_known` still ends up with that one account, and the log has `known[1] in the local account file was skipped: "name" is missing or not a string`. The index counts from zero, as the bracket notation suggests.

Now take a "current" of `{"objectId": "local1", "name": "A", "minor": "yes"}`. Today the id and name pass, `value` throws, and the SDK object is never constructed. With the new lines the check on "minor" comes first, `_current` stays empty, and the warning says that "minor" is neither true nor false. I prefer skipping the entry to assuming false, because the program uses `IsMinor` to look up a player's age group, and a guess of "adult" is the wrong thing to take from a broken field. A missing "minor" still reads as false.

A null "current" needs care. It is the normal content of the file when nobody is logged in, so it must not raise a warning. `Load` therefore tests for null before it calls `PlayerFrom`, and the comment there has to say so. A missing "known" stays silent too, while a "known" of another type gets its own warning, since every account in it is ignored at once.

The warning about the file that was moved aside covers two different faults: text that does not parse, and valid JSON whose top level is something else. `is_discarded` separates them, and `type_name` supplies the type in the second case, so a file containing `[]` is reported as being of type array. I keep the existing sentence as the start of the message and append the reason, so anything that searches for the old wording still finds it.

On the login side, `Answer` is the point where a pending login is settled, so a single message there is enough. It records whether the sheet was open, which tells an answer on the sheet from a preset outcome, and that has to be read before `CloseSheet` runs. A cancel on the sheet gives `account login settled from the sheet: error 80002`. A success says only that there is a player. I leave the name and id out because the name is whatever the player typed, and `problem` names a field without quoting its value for the same reason.

A second `Login` while `_pendingLogin` is set gets code 80003, and the log should show that too. The message adds whether the sheet is gone. If something else destroys the sheet object, the pending callback probably stays set and later logins meet the same refusal, which is hard to work out from the code alone. The destructor is similar: it drops a pending login and whatever is queued in `_due` without calling anything. Quitting with the sheet open is ordinary, so I use `Debug::Log` there and not a warning.

Tests should pin down the loading cases first: a non-boolean "minor" in "known" and in "current" no longer throws, the good entries beside a bad one still load, and a null "current" produces no warning. After that, a second login should still be answered with 80003 in the next `Tick`, and a cancel with 80002, because the messages must not alter what the callbacks receive.

@@ -46,12 +46,24 @@
     return {{"objectId", p.player.objectId}, {"name", p.player.name}, {"minor", p.minor}};
 }
 
-std::optional<LocalAccountSdk::LocalPlayer> PlayerFrom(const nlohmann::json& j) {
-    // Types are checked before get, which throws on a mismatch; a hand-edited entry without a
-    // usable id or name is thus skipped.
-    if (!j.is_object() || !j.contains("objectId") || !j["objectId"].is_string() || !j.contains("name") ||
-        !j["name"].is_string())
+// When nothing is returned, `problem` names the unusable field. It does not quote the value, which
+// may be a player's name.
+std::optional<LocalAccountSdk::LocalPlayer> PlayerFrom(const nlohmann::json& j, std::string& problem) {
+    // Types are checked before get and value, which throw on a mismatch; a hand-edited entry with
+    // an unusable field is thus skipped.
+    if (!j.is_object()) {
+        problem = std::string("it is of type ") + j.type_name() + ", not object";
         return std::nullopt;
+    }
+    for (const char* field : {"objectId", "name"}) {
+        if (j.contains(field) && j[field].is_string()) continue;
+        problem = std::string("\"") + field + "\" is missing or not a string";
+        return std::nullopt;
+    }
+    if (j.contains("minor") && !j["minor"].is_boolean()) {
+        problem = "\"minor\" is neither true nor false";
+        return std::nullopt;
+    }
     LocalAccountSdk::LocalPlayer p;
     p.player = {j["objectId"].get<std::string>(), j["name"].get<std::string>()};
     p.minor = j.value("minor", false);
@@ -73,8 +85,13 @@
 LocalAccountSdk::LocalAccountSdk(World& world, Files* files) : _world(world), _files(files) { Load(); }
 
 // The sheet's handlers capture this, so the sheet has to go first. A login still pending, or an
-// answer still queued, is dropped without a call.
-LocalAccountSdk::~LocalAccountSdk() { CloseSheet(); }
+// answer still queued, is dropped without a call; the log is its only trace.
+LocalAccountSdk::~LocalAccountSdk() {
+    if (_pendingLogin) Debug::Log("the account SDK was closed with a login still pending");
+    if (!_due.empty())
+        Debug::Log("the account SDK was closed with undelivered answers: " + std::to_string(_due.size()));
+    CloseSheet();
+}
 
 void LocalAccountSdk::Load() {
     // Without Files the accounts live in memory only; Save returns early in the same way.
@@ -87,15 +104,31 @@
     if (!j.is_object()) {
         std::string aside;
         _files->MoveAside(kFile, aside);
-        Debug::LogWarning("the local account file was unreadable and was moved aside as " + aside);
+        const std::string reason = j.is_discarded()
+                                       ? std::string("it is not valid JSON")
+                                       : std::string("it is of type ") + j.type_name() + ", not object";
+        Debug::LogWarning("the local account file was unreadable and was moved aside as " + aside + ": " +
+                          reason);
         return;
     }
-    if (j.contains("known") && j["known"].is_array())
-        for (const auto& entry : j["known"])
-            if (auto p = PlayerFrom(entry)) _known.push_back(*p);
-    // Save writes null when nobody is logged in, and PlayerFrom turns that back into an empty
-    // _current.
-    if (j.contains("current")) _current = PlayerFrom(j["current"]);
+    std::string problem;
+    if (j.contains("known") && j["known"].is_array()) {
+        const nlohmann::json& known = j["known"];
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (auto p = PlayerFrom(known[i], problem))
+                _known.push_back(*p);
+            else
+                Debug::LogWarning("known[" + std::to_string(i) +
+                                  "] in the local account file was skipped: " + problem);
+        }
+    } else if (j.contains("known")) {
+        Debug::LogWarning("\"known\" in the local account file was ignored: it is not an array");
+    }
+    // Save writes null when nobody is logged in; that leaves _current empty and is no fault.
+    if (j.contains("current") && !j["current"].is_null()) {
+        _current = PlayerFrom(j["current"], problem);
+        if (!_current) Debug::LogWarning("\"current\" in the local account file was ignored: " + problem);
+    }
 }
 
 void LocalAccountSdk::Save() {
@@ -234,6 +267,8 @@
     }
     if (_pendingLogin) {
         // One sheet at a time: the earlier request stays the one that answers.
+        Debug::LogWarning(std::string("a login was refused because an earlier one is still pending") +
+                          (sheetOpen() ? "" : ", though its sheet is gone"));
         _due.push_back([answer = std::move(answer)] { answer({{}, AccountError{80003, "登录进行中"}, {}}); });
         return;
     }
@@ -274,6 +309,11 @@
 }
 
 void LocalAccountSdk::Answer(LoginResult result) {
+    // Read before the sheet closes: it tells an answer on the sheet from a preset outcome. The
+    // player's name and id stay out of the log.
+    const std::string source = sheetOpen() ? "from the sheet" : "without a sheet";
+    Debug::Log("account login settled " + source + ": " +
+               (result.error ? "error " + std::to_string(result.error->code) : std::string("a player")));
     CloseSheet();
     // Emptied now and not in Tick, so a callback may start another login without meeting the "in
     // progress" error. exchange also leaves a definite null, which a plain move does not promise.
